Several key-file errors give the wrong cause or unhelpful advice. A path that cannot be looked up is reported as missing, and so is a regular file given as the client key directory. A short write or a failed close can be reported with an unrelated system error. The "exists already" error says to remove both files even when one exists. The texts should state the real cause and name the files concerned, including files that could not be cleaned up, extra lines in a rejected key file, and unusable entries in a directory without keys. What is accepted or refused must not change.

These errors are the only thing a user sees when a key file is wrong, so their texts are the user interface of this code. Several of them state something that the code has not established. I want each of those to say what actually happened, without changing which inputs are accepted, which are refused, or the exception type.

The first case is the lookup in `ReadKeyText`. `fs::exists(path, ec)` returns false both when the path is missing and when its status cannot be determined, for instance because a parent directory may not be searched. Both end in "no such key file", and the present comment even records that. The two can be told apart, because the `error_code` overload of `exists` leaves `ec` clear for a path known to be missing and set when the lookup itself fails.

So a small helper, `Missing`, builds the reason from `ec`. Take `keys/host.key` where `keys` denies search permission. Today the text is "keys/host.key: no such key file", and the user looks for a file that may well be there. With the new lines it is "keys/host.key: cannot look it up: Permission denied". For a file that is really missing the text stays "no such key file", character for character.

The client key directory has the same problem and one more. `ReadAllowedKeys` asks only `fs::is_directory`, so a regular file given there is reported as "no such directory of client keys", although the path exists. I put an `exists` check in front, which reuses `Missing`, and give the existing non-directory its own text. I do not pass the `ec` of `is_directory` to the helper, because that call may leave `ec` set for a path that is simply missing, which would blur the very distinction I am after.

A rejected key is the next case. The text reaches `CheckCurveKey` with only its ends trimmed, so a file with a comment line above the key is judged as one long string. The checker's reason is then probably about length or characters, which does not tell the user that the other lines are the trouble. I keep that reason and append the line count when there is more than one line of text: "; the file holds 2 lines of text, a key file holds one". The check itself still decides, and a single-line file gets the same text as before.

`CountLines` treats both `\n` and `\r` as line ends and counts a line only once it holds something other than a space or a tab. A file with Windows line ends is therefore not counted double, and blank lines in the middle do not inflate the number. I considered refusing multi-line files before the call to `CheckCurveKey`, but that would replace its reason and make a second rule for what a key is. Appending to the reason is safer.

`WriteNew` has a subtler fault. It saves `errno` after the `fchmod` and `write` expression, but a short write is not an error to the system and need not set `errno`. A failing `close` does set it, but only after the value has been saved. In both cases the message prints whatever `errno` held before, possibly "Success".

For example, the text for a key is 40 characters and a newline, 41 bytes in all. If `write` returns 20, `ok` becomes false and today's message may read "cannot write: Success". With the new lines it reads "cannot write: only 20 of 41 bytes were written". Each reason is now built directly after the call it belongs to, and `close` supplies one only if nothing failed earlier. A failing `fchmod` also says that it was the file mode that could not be set. The prefix "cannot write: " stays for all of them.

Cleaning up is silent as well. `WriteNew` ignores the result of `unlink`, and so does the `catch` block in `WriteKeyPair` that removes the secret file after the public one fails. If the removal fails, a file stays behind, and the next attempt with the same name is refused because it exists. `RemoveAgain` returns an empty string when the file is gone, and otherwise a sentence naming the file and the reason. `ENOENT` counts as gone, since nothing is then left for the user to remove.

In `WriteKeyPair` I add a `std::runtime_error` handler that appends this sentence to the original message, so the first failure still leads. `Error` builds a plain `std::runtime_error`, so throwing one again keeps the type. The existing `catch (...)` stays after it for anything else, such as a failed allocation, where composing a longer text would be the wrong thing to try.

The "exists already" text stops at the first file found and then says to remove both files first. If only `host.key_secret` exists, the user is told to remove a file that is not there. If both exist, the text names only `host.key`. I look at both paths before building the text. With one file present the advice is "remove it first", and with two it is "remove it and keys/host.key_secret first". The public path still begins the text when both exist, and `symlink_status` is still what decides, so a dangling link counts as existing just as it does now.

The last text is "holds no NAME.key file: no host could connect". It is puzzling when the directory does show something that looks right, such as a `host.key_secret`, or a `host.key` that is a directory or a broken link. The loop skips both kinds without a word. I keep one name of each kind and append it, but only when no key was found at all. A directory with at least one good key loads as it does today, with no new refusal. If there are several skipped files, the last one the iterator yields is the one named, because one example is enough to explain the mistake.

Callers need nothing new. frild calls `WriteKeyPair`, `ReadSecretKeyFile` and `ReadAllowedKeys`, frhost calls `ReadSecretKeyFile`, and no signature or return value changes. Some tests probably compare parts of these messages, so I keep the opening words wherever they are true and put additions at the end. The advice about removing both files and the two misreported lookups are the places where wording has to be replaced, and any comparison against those still has to be checked.

Tests should pin the distinctions and not whole sentences. A symbolic link to itself is a good path that cannot be looked up, since it fails even for root, and it should not be reported as "no such key file". A regular file given as the key directory should be called not a directory. A two-line key file should mention 2 lines. `WriteKeyPair` should be tried with only the public file, only the secret file and both present, checking which names appear. A directory with only `host.key_secret` should name that file. The short write is harder to provoke, though a file size limit on the test process could probably do it.

@@ -33,12 +33,44 @@
     return std::runtime_error(path + ": " + what);
 }
 
+// The reason to give after fs::exists(path, ec) was false: `ec` is clear when the path is known to
+// be missing, and set when it could not be looked up (a directory that may not be searched, say).
+std::string Missing(const std::string& what, const std::error_code& ec) {
+    if (ec)
+        return "cannot look it up: " + ec.message();
+    return "no such " + what;
+}
+
+// How many lines of `text` hold more than white space.
+size_t CountLines(const std::string& text) {
+    size_t lines = 0;
+    bool blank = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            blank = true;
+        } else if (blank && c != ' ' && c != '\t') {
+            blank = false;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Removes a file made here that must not stay. Returns what the error text has to add when the
+// file could not be removed, and an empty string when it is gone.
+std::string RemoveAgain(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    const std::string reason = std::strerror(errno);
+    return "; " + path.string() + " is left behind, remove it by hand (" + reason + ")";
+}
+
 std::string ReadKeyText(const std::string& path) {
     std::error_code ec;
-    // The error_code overloads do not throw: a failing exists check reports "no such key file",
-    // and a failing is_directory check leaves the stream open to decide.
+    // The error_code overloads do not throw: a failing exists check is explained by Missing, and a
+    // failing is_directory check leaves the stream open to decide.
     if (!fs::exists(path, ec))
-        throw Error(path, "no such key file");
+        throw Error(path, Missing("key file", ec));
     if (fs::is_directory(path, ec))
         throw Error(path, "is a directory, not a key file");
     std::ifstream in(path, std::ios::binary);
@@ -59,8 +91,15 @@
     // miss here because `first` was found.
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
     std::string why = CheckCurveKey(text);
-    if (!why.empty())
+    if (!why.empty()) {
+        // The check sees one long text; only here is it known that the file has further lines.
+        const size_t lines = CountLines(text);
+        if (lines > 1) {
+            why += "; the file holds " + std::to_string(lines) +
+                   " lines of text, a key file holds one";
+        }
         throw Error(path, why);
+    }
     return text;
 }
 
@@ -68,17 +107,26 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw Error(path.string(), std::string("cannot create: ") + std::strerror(errno));
+    // Empty while all is well. Each reason is taken right after its call, before another call can
+    // overwrite errno, and the first failure is the one reported.
+    std::string why;
     // The umask may only narrow the mode; a secret file must be exactly 0600 whatever it is.
-    bool ok = ::fchmod(fd, mode) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved before close can overwrite errno, so the reason reported is that of the fchmod or
-    // write.
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw Error(path.string(), std::string("cannot write: ") + std::strerror(error));
-    }
+    if (::fchmod(fd, mode) != 0) {
+        why = std::string("the file mode cannot be set: ") + std::strerror(errno);
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            why = std::strerror(errno);
+        } else if (static_cast<size_t>(written) != text.size()) {
+            // A short write sets no errno.
+            why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+        }
+    }
+    if (::close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    if (!why.empty())
+        throw Error(path.string(), "cannot write: " + why + RemoveAgain(path));
 }
 
 }  // namespace
@@ -133,13 +181,17 @@
         throw Error(dir, "cannot create the directory: " + ec.message());
     const fs::path publicPath = fs::path(dir) / (name + ".key");
     const fs::path secretPath = fs::path(dir) / (name + ".key_secret");
-    for (const fs::path& p : {publicPath, secretPath}) {
-        // symlink_status counts a dangling symlink as existing, so no write goes through a link.
-        if (fs::exists(fs::symlink_status(p, ec))) {
-            throw Error(p.string(),
-                        "exists already; keys are never overwritten (remove both files first, "
-                        "or choose another name)");
-        }
+    // symlink_status counts a dangling symlink as existing, so no write goes through a link.
+    const bool hasPublic = fs::exists(fs::symlink_status(publicPath, ec));
+    const bool hasSecret = fs::exists(fs::symlink_status(secretPath, ec));
+    if (hasPublic || hasSecret) {
+        // The advice names just the files that are there.
+        std::string found = "it";
+        if (hasPublic && hasSecret)
+            found += " and " + secretPath.string();
+        throw Error((hasPublic ? publicPath : secretPath).string(),
+                    "exists already; keys are never overwritten (remove " + found +
+                        " first, or choose another name)");
     }
     CurveKeyPair pair = NewCurveKeyPair();
     // Secret first: when the public file cannot be written, the secret one is unlinked and neither
@@ -147,6 +199,8 @@
     WriteNew(secretPath, pair.secretKey + "\n", 0600);
     try {
         WriteNew(publicPath, pair.publicKey + "\n", 0644);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + RemoveAgain(secretPath));
     } catch (...) {
         ::unlink(secretPath.c_str());
         throw;
@@ -157,9 +211,14 @@
 // Maps each public key to its file; emplace keeps the first file found when two hold the same key.
 std::map<std::string, std::string> ReadAllowedKeys(const std::string& dir) {
     std::error_code ec;
+    if (!fs::exists(dir, ec))
+        throw Error(dir, Missing("directory of client keys", ec));
     if (!fs::is_directory(dir, ec))
-        throw Error(dir, "no such directory of client keys");
+        throw Error(dir, "is not a directory; client keys are the NAME.key files of a directory");
     std::map<std::string, std::string> keys;
+    // A skipped file of each kind, named in the error when no key is found.
+    std::string secretFile;
+    std::string notRegular;
     fs::directory_iterator it(dir, ec);
     if (ec)
         throw Error(dir, "cannot read: " + ec.message());
@@ -167,14 +226,26 @@
         const fs::path& p = it->path();
         // Only regular *.key files count; NAME.key_secret has the extension ".key_secret" and is
         // skipped.
-        if (p.extension() != ".key" || !fs::is_regular_file(p, ec))
+        if (p.extension() == ".key_secret")
+            secretFile = p.filename().string();
+        if (p.extension() != ".key")
             continue;
+        if (!fs::is_regular_file(p, ec)) {
+            notRegular = p.filename().string();
+            continue;
+        }
         keys.emplace(ReadPublicKeyFile(p.string()), p.string());
     }
     if (ec)
         throw Error(dir, "cannot read: " + ec.message());
-    if (keys.empty())
-        throw Error(dir, "holds no NAME.key file: no host could connect");
+    if (keys.empty()) {
+        std::string what = "holds no NAME.key file: no host could connect";
+        if (!notRegular.empty())
+            what += "; " + notRegular + " is skipped, as it is not a regular file";
+        if (!secretFile.empty())
+            what += "; " + secretFile + " is a secret key file, its public key file belongs here";
+        throw Error(dir, what);
+    }
     return keys;
 }
 
